The grid and the week page show figures for single learners but none for the class. To see how far the class is with a lesson, or how many learners met the weekly goal, a teacher has to add up rows by eye.

Show class figures on both pages. Under each lesson, give the average learned and due shares and how many learners have started. Under the week table, give totals and averages, and above it say how many learners did nothing, fell short or met the goal. Empty tables and the CSV downloads stay as they are.

Both tables go through `Table`, which takes a head and a body and writes a `thead` and a `tbody`. In `WeekPage` the body grows by one row per `WeekRow`, and the result goes straight into `ClassFrame`. Nothing there adds up the rows. `GridPage` likewise passes `legend + missing + Table(head, body)`, so the page has no place for a figure about the class.

A class row belongs in a `tfoot`, so I give `Table` a third parameter, `foot`, which defaults to empty. With an empty `foot` it writes the same string as today, so calls that pass two arguments get identical markup. Appending the class row to `body` would need no new parameter, but then the row would look like one more learner to the browser and to any style aimed at `tbody`.

For the grid, the average share of a lesson is the sum of `learned` over the listed learners, divided by `lesson.entries` times the number of learners. A learner with no cell for the lesson adds nothing to the sum but still counts in the divisor. Skipping such learners would make a lesson that one keen learner has finished look finished by the class. The due share uses the same divisor and appears only when some card is due.

Take a lesson of 10 entries and three learners: one has learned 3, one has learned 10, and one has no cell. At present the grid gives no class figure for this. With the new row the sum is 13 out of 30, so `Percent` gives 43, the cell reads "平均已学 43%", and the line below it reads "学过 2 人". `ShareClass` gives p2 for 43%, so the class cell gets its colour by the same rule as any other share.

`GridFoot` loops over `grid.learners` and looks up each cell, rather than walking the `cells` map directly. The map is keyed by learner id and lesson, and I don't want to depend on it holding only listed learners. This costs one more lookup per learner and lesson, which is negligible for a school class.

The week page needs more care, because the rules for a learner's state are already written twice. `GoalState` tests for no answers, then no goal, then minutes against the goal. The `rowClass` expression in `WeekPage` repeats those tests in another form. Counting the learners in each state would make a third copy, and if one copy drifted, the count above the table would contradict the rows below it.

So I put the tests into one function, `StandingOf`, which returns `Idle`, `NoGoal`, `Short` or `Met`. `GoalState` maps that result to its four texts, `rowClass` maps it to none, short or nothing, and the summary counts it. The order of the tests is kept: a learner with no answers is idle even when no goal is set, and a goal of zero or less means no goal. A learner with 2750 seconds has 45 whole minutes, so against a goal of 60 the text is "差 15 分钟" both before and after.

The total of minutes adds up `row.minutes()`, not the raw seconds. Suppose one learner has 0 seconds, one has 2750 and one has 4000. The rows show 0, 45 and 66, and the total shows 111. Summing the seconds first would give 6750 seconds, or 112 minutes, and a teacher who checked the column would find it off by one. The average is 111 over 3, which is 37, rounded down as the minutes themselves are.

Averages for minutes, answers and active days cover every learner in the table, including those who did nothing, because the question is how the class is doing. Whole numbers are too coarse for active days, which run from 0 to 7, so that average keeps one decimal. With 0, 3 and 4 days the sum is 7, and `Tenths` gives "2.3", cut off and not rounded.

Dictation and typing need a different divisor, since a learner may have no round this week. The total row therefore says how many learners have a round, and the average covers only those. I add up `right` and `total` before dividing, so a long round weighs more than a short one: 18 of 20 and 8 of 10 make 26 of 30, shown as "正确 86%". `wordsPerMinute` is optional within a round, so it has its own count. If only the first round carries 42.6, the average shows 43 词/分 and is not halved by the round without a speed.

For those three learners and a goal of 60, with the first having no answers, the sentence above the table says that 1 of 3 has not studied, 1 is short of the goal and 1 has met it. The goal column reads "1 人达成" in the total row and "达成 33%" in the average row. Without a goal, the sentence only separates those who studied from those who did not, and the two goal cells stay blank, because a count against a goal that was never set would mislead.

Empty input has to be settled first because of the divisions. `WeekSummary` and `WeekFoot` return an empty string when there are no learners, so neither `Tenths` nor the integer averages ever divide by zero. `GridFoot` returns an empty string when there are no learners or no lessons. A class on its first day keeps its hints and gets no row of zeros. A lesson with no entries is safe too, because `Percent` gives 0 for an empty whole.

I leave the CSV output alone. A spreadsheet can sum a column by itself, and extra rows at the end would disturb sorting and anything that reads one line per learner. The comment above `WeekCsv` says it has the same columns and texts as the week table, which would no longer be the whole truth, so it has to say that the class figures stay on the page. The stylesheet probably covers `td` and `th` inside a `tfoot` as it does elsewhere, but that still has to be checked in a browser.

A test should pin down the three-learner week above, with and without a goal, and the grid lesson with a missing cell. It should also check that an empty grid and an empty week contain no `tfoot`. The existing expectations on `GoalState` cover its texts, including "差 20 分钟" for 600 seconds against 30 minutes, and should hold unchanged. One more useful case is a learner whose minutes equal the goal exactly, who must count as met in the sentence, the goal text and the row class alike.

@@ -64,9 +64,11 @@
          "</main>";
 }
 
-std::string Table(const std::string& head, const std::string& body) {
+// The head is the cells of one row, while body and foot are whole rows; without a foot no tfoot is
+// written.
+std::string Table(const std::string& head, const std::string& body, const std::string& foot = "") {
   return "<div class=\"scroll\"><table><thead><tr>" + head + "</tr></thead><tbody>" + body +
-         "</tbody></table></div>";
+         "</tbody>" + (foot.empty() ? "" : "<tfoot>" + foot + "</tfoot>") + "</table></div>";
 }
 
 std::string Th(const std::string& text) {
@@ -105,6 +107,133 @@
   return "<p>本周自 " + Escape(FullTime(weekStart)) + "（服务器所在时区的星期一 0 点）起。</p>";
 }
 
+std::string People(std::int64_t count) {
+  return std::to_string(count) + " 人";
+}
+
+// The class's row under the grid: the average learned and due shares of each lesson and how many
+// learners have started it. A learner without a cell counts as having learned nothing.
+std::string GridFoot(const Grid& grid) {
+  if (grid.learners.empty() || grid.lessons.empty()) return "";
+  const std::int64_t learners = static_cast<std::int64_t>(grid.learners.size());
+  std::string foot = "<tr>" + Th("全班") + Td(People(learners));
+  for (const GridLesson& lesson : grid.lessons) {
+    GridCell sum;
+    std::int64_t started = 0;
+    for (const Learner& learner : grid.learners) {
+      const GridCell* cell = grid.cell(learner.id, lesson.name);
+      if (!cell) continue;
+      sum.learned += cell->learned;
+      sum.due += cell->due;
+      if (cell->learned > 0) ++started;
+    }
+    const std::int64_t cards = lesson.entries * learners;
+    foot += "<td class=\"" + ShareClass(sum.learned, cards) + "\">平均已学 " +
+            std::to_string(Percent(sum.learned, cards)) + "%";
+    if (sum.due > 0) {
+      foot += " <span class=\"due\">到期 " + std::to_string(Percent(sum.due, cards)) + "%</span>";
+    }
+    foot += "<small>学过 " + People(started) + "</small></td>";
+  }
+  return foot + "</tr>";
+}
+
+// Where a learner stands this week; the goal's text, the row's mark and the class's counts all
+// come from here, so they cannot disagree.
+enum class Standing { Idle, NoGoal, Short, Met };
+
+Standing StandingOf(const WeekRow& row, int goalMinutes) {
+  if (row.answers == 0) return Standing::Idle;
+  if (goalMinutes <= 0) return Standing::NoGoal;
+  return row.minutes() >= goalMinutes ? Standing::Met : Standing::Short;
+}
+
+// The learners' latest rounds of one kind; only some rounds carry a speed, so those are counted
+// apart.
+struct RoundSums {
+  std::int64_t learners = 0;
+  std::int64_t right = 0;
+  std::int64_t total = 0;
+  std::int64_t timed = 0;
+  double wordsPerMinute = 0;
+
+  void add(const std::optional<RoundResult>& result) {
+    if (!result) return;
+    ++learners;
+    right += result->right;
+    total += result->total;
+    if (!result->wordsPerMinute) return;
+    ++timed;
+    wordsPerMinute += *result->wordsPerMinute;
+  }
+
+  std::string average() const {
+    if (learners == 0) return "";
+    std::string text = "正确 " + std::to_string(Percent(right, total)) + "%";
+    if (timed > 0) text += " · " + std::to_string(std::lround(wordsPerMinute / timed)) + " 词/分";
+    return text;
+  }
+};
+
+struct WeekSums {
+  std::int64_t learners = 0;
+  std::int64_t minutes = 0;  // of the whole minutes shown, so the column adds up
+  std::int64_t answers = 0;
+  std::int64_t days = 0;
+  std::int64_t idle = 0;
+  std::int64_t behind = 0;
+  std::int64_t met = 0;
+  RoundSums dictation;
+  RoundSums typing;
+};
+
+WeekSums SumWeek(const std::vector<WeekRow>& rows, int goalMinutes) {
+  WeekSums sums;
+  for (const WeekRow& row : rows) {
+    ++sums.learners;
+    sums.minutes += row.minutes();
+    sums.answers += row.answers;
+    sums.days += row.daysActive;
+    sums.dictation.add(row.dictation);
+    sums.typing.add(row.typing);
+    const Standing standing = StandingOf(row, goalMinutes);
+    if (standing == Standing::Idle) ++sums.idle;
+    if (standing == Standing::Short) ++sums.behind;
+    if (standing == Standing::Met) ++sums.met;
+  }
+  return sums;
+}
+
+// An average with one decimal, cut off like the minutes and percents; count must not be 0.
+std::string Tenths(std::int64_t sum, std::int64_t count) {
+  const std::int64_t tenths = sum * 10 / count;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string WeekSummary(const WeekSums& sums, int goalMinutes) {
+  if (sums.learners == 0) return "";
+  return "<p>全班 " + People(sums.learners) + "：" + People(sums.idle) + "未学习，" +
+         (goalMinutes > 0 ? People(sums.behind) + "未达到目标，" + People(sums.met) + "已达成"
+                          : People(sums.learners - sums.idle) + "学习过") +
+         "。</p>";
+}
+
+// Two rows under the week table: totals, then averages over every learner, except that a round's
+// average covers only the learners who have one.
+std::string WeekFoot(const WeekSums& sums, int goalMinutes) {
+  if (sums.learners == 0) return "";
+  const bool goal = goalMinutes > 0;
+  return "<tr>" + Th("合计") + Td(People(sums.learners)) + Td(std::to_string(sums.minutes), "num") +
+         Td(std::to_string(sums.answers), "num") + Td(std::to_string(sums.days), "num") +
+         Td(People(sums.dictation.learners)) + Td(People(sums.typing.learners)) +
+         Td(goal ? People(sums.met) + "达成" : "") + "</tr><tr>" + Th("平均") + Td("") +
+         Td(std::to_string(sums.minutes / sums.learners), "num") +
+         Td(std::to_string(sums.answers / sums.learners), "num") +
+         Td(Tenths(sums.days, sums.learners), "num") + Td(sums.dictation.average()) +
+         Td(sums.typing.average()) +
+         Td(goal ? "达成 " + std::to_string(Percent(sums.met, sums.learners)) + "%" : "") + "</tr>";
+}
+
 // Each value is URL-encoded and the separators are written as &amp;, since the query sits inside
 // an href attribute and the browser decodes them back to &.
 std::string EntryQuery(const HardEntry& entry) {
@@ -133,9 +262,10 @@
 // Checks in order: no answers, no goal, goal met, goal short; with a goal of 60 and 2750 seconds,
 // minutes() is 45, giving "差 15 分钟".
 std::string GoalState(const WeekRow& row, int goalMinutes) {
-  if (row.answers == 0) return "本周未学习";
-  if (goalMinutes <= 0) return "未设定目标";
-  if (row.minutes() >= goalMinutes) return "已达成";
+  const Standing standing = StandingOf(row, goalMinutes);
+  if (standing == Standing::Idle) return "本周未学习";
+  if (standing == Standing::NoGoal) return "未设定目标";
+  if (standing == Standing::Met) return "已达成";
   return "差 " + std::to_string(goalMinutes - row.minutes()) + " 分钟";
 }
 
@@ -200,7 +330,8 @@
         "或等学生学习并同步之后再来看。</p>";
   }
   return Document(frame.className + " · 进度表",
-                  ClassFrame(frame, View::Grid, legend + missing + Table(head, body)));
+                  ClassFrame(frame, View::Grid,
+                             legend + missing + Table(head, body, GridFoot(grid))));
 }
 
 std::string WeekPage(const Frame& frame, const std::vector<WeekRow>& rows, int goalMinutes,
@@ -219,16 +350,20 @@
   for (const WeekRow& row : rows) {
     // Uses the same tests as OrderWeek's groups, so the rows sorted first are the ones marked none
     // or short.
-    const char* rowClass = row.answers == 0                                 ? " class=\"none\""
-                           : goalMinutes > 0 && row.minutes() < goalMinutes ? " class=\"short\""
-                                                                            : "";
+    const Standing standing = StandingOf(row, goalMinutes);
+    const char* rowClass = standing == Standing::Idle    ? " class=\"none\""
+                           : standing == Standing::Short ? " class=\"short\""
+                                                         : "";
     body += std::string("<tr") + rowClass + ">" + LearnerCells(row.learner) +
             Td(std::to_string(row.minutes()), "num") + Td(std::to_string(row.answers), "num") +
             Td(std::to_string(row.daysActive), "num") + Td(Result(row.dictation)) +
             Td(Result(row.typing)) + Td(GoalState(row, goalMinutes)) + "</tr>";
   }
+  const WeekSums sums = SumWeek(rows, goalMinutes);
   return Document(frame.className + " · 本周",
-                  ClassFrame(frame, View::Week, WeekTitle(weekStart) + form + Table(head, body)));
+                  ClassFrame(frame, View::Week,
+                             WeekTitle(weekStart) + form + WeekSummary(sums, goalMinutes) +
+                                 Table(head, body, WeekFoot(sums, goalMinutes))));
 }
 
 std::string HardestPage(const Frame& frame, const std::vector<HardEntry>& entries,
@@ -292,7 +427,8 @@
   return CsvText(header, rows);
 }
 
-// The same eight columns and texts as the week table, in the order the rows are given.
+// The same eight columns and learner rows as the week table, in the order the rows are given; the
+// class's totals and averages stay on the page.
 std::string WeekCsv(const std::vector<WeekRow>& rows, int goalMinutes) {
   std::vector<CsvRow> lines;
   for (const WeekRow& row : rows) {
